With discovery on, the eight outputs are always announced to Home Assistant as switches, even in client or server mode, where every command to an output is refused. The user gets switches that do nothing. Outside standalone mode the outputs should appear as read-only entities that still show their state, and in standalone mode they should stay switches. This must follow a change of mode while running. After every connect, output configurations that belong to the other kind of mode must be cleared from the broker, including those retained from an earlier run.

The discovery code and the command code disagree about when an output can be set. In discovery_configs() the loop over the outputs always builds a topic with the switch component and passes true as the last argument of discovery_config(), so the configuration always carries a command_topic and a qos of 1. The operating mode is never consulted there, although state.mode is available. In command(), on the other hand, any mode other than 2 ends in MqttCommandResult::NotStandalone.

The refusal itself is right: the header says that outputs are set from outside only in standalone mode. The defect is in the announcement, which offers a control that the unit already knows it will refuse. A user who presses such a switch in client or server mode sees no effect in Home Assistant. The only trace is the reason that the client obtains from MqttTopics::reason(), which is probably written to a log.

A concrete case shows it. Take a base topic of "unit", mode 1 and output 3. Today its configuration goes out under the switch component with object output_3, state_topic "unit/output/3" and command_topic "unit/output/3/set". When the user turns it on, Home Assistant sends the payload_on value "1" to that command topic. command() accepts the number and the payload, then reaches the mode check and returns NotStandalone. The output does not move.

What I want in mode 1 is a configuration for the same object output_3 and the same state_topic "unit/output/3", but under the binary_sensor component and without command_topic or qos. Home Assistant then shows whether the output is on and offers nothing to press. In mode 2 the configuration for output 3 has to stay exactly as it is now, with the switch component and the "/set" topic.

Simply dropping command_topic from the switch is not an option, because Home Assistant requires a command topic for an MQTT switch. Withdrawing the outputs altogether outside standalone mode would be simpler, but it would take away the display of their state, which is useful in every mode. A binary_sensor is the component that the inputs already use for a read-only two-state value, and discovery_config() already supports it through its component and command arguments. I therefore need no new configuration format and no change to a declaration in the header.

The condition should exist only once. I put it in a small helper, outputs_settable(), next to a named constant for mode 2, and use it both in command() and in discovery_configs(). The current problem is exactly that one side knows the rule and the other does not, so a second literal 2 in the discovery code would invite the same drift again. For command() this is a pure rewording: mode != 2 and !outputs_settable(mode) give the same answer for every int, and the check keeps its place after the payload check.

Changing the component has a consequence, because the component is part of the discovery topic. An output now has two possible configuration topics, one per form, and the messages are retained. If the unit publishes the new form without clearing the old one, Home Assistant keeps both entities, and the dead switch is still there.

While the program runs, the existing mechanism covers this. According to the comment at the top, take() compares the list with the published map and adds an empty payload for each topic that has vanished. When the mode goes from 2 to 1, the eight switch topics are no longer in the list from messages(), so changed() returns the eight binary_sensor configurations together with eight removals. The opposite change works the same way. I only note this at changed(), since nothing has to be done there.

A restart is different. The published map lives in the object, so a new process probably knows nothing about what an earlier one left on the broker. A unit that ran in standalone mode, was reconfigured and came back as a server would then announce its sensors while the old switches stay retained. Installations that already run in client or server mode are in the same position the first time they start with the new behaviour. This is why all(), which the client uses to publish the complete set, has to clear the form that is not in use without relying on the map.

To find those topics, all() calls discovery_configs() on a copy of the state whose mode is set to the other kind, and picks each topic that the current list does not contain. Inputs and the link have the same topics in both modes, so they drop out and only the outputs remain. This builds some JSON that is thrown away, but all() serves a connect, so the cost hardly matters. In return the topic layout stays spelled out in one place. I could write the topics out by hand in all(), but then two functions would have to agree on every segment of the path.

The clearing must not collide with take(). If the mode changes and the next call is all() rather than changed(), the map still holds the old form, and take() would add its own removal for the same topic. I take the topic out of published before calling take(), so each one is removed exactly once. The removals are placed in front of the publications, so the old entity goes before its replacement arrives, and their order follows the order of discovery_configs(). Two calls of all() with the same state therefore give these removals in the same order.

One effect is visible in standalone mode too. With discovery on, all() now starts with eight empty payloads for the binary_sensor form of the outputs, even if that form was never published. Publishing an empty retained message to a topic that holds nothing is harmless, and the unit has no way to know what the broker still keeps. The alternative, clearing only the switch form, would leave eight read-only duplicates behind after a restart from server to standalone mode. With discovery off, all() adds nothing, because a unit without discovery announces neither form.

The unique_id is built from object, so it is the same string for both forms of an output. Home Assistant keeps unique ids separately per entity domain, so a switch and a binary_sensor may share one even during the short time in which changed() has sent the new form but not yet the removal. Keeping the object output_3 also means that going back to standalone mode restores the same switch identity as before. The device_class branch applies only to the object link, so the new sensors do not pick up "connectivity".

Tests should pin down both forms. In mode 2, messages() must contain the switch configuration with its command_topic, and in modes 0 and 1 it must contain the binary_sensor configuration without command_topic and without qos. After all() in mode 2, changed() with mode 1 must return an empty payload for each switch topic, and a further changed() with the same state must return nothing. A fresh object whose first call is all() in mode 1 must also clear the switch topics, and one in mode 2 must clear the sensor topics of the outputs. Finally, all() directly after a mode change must hold each removal only once, and with discovery off no topic under the discovery prefix may appear.

@@ -2,9 +2,11 @@
  * Turns an mqtt_state_t into the retained publications the unit sends, and reads incoming output
  * commands. messages() builds the full list from the state alone. all() and changed() pass that
  * list through take(), which compares it with the published map of last payloads, adds an empty
- * payload for each topic that has vanished, and then records the new payloads. command() does not
- * touch that map: it checks the topic shape, the output number, the payload and the mode in that
- * order, and the first check that fails decides the result.
+ * payload for each topic that has vanished, and then records the new payloads. With discovery on,
+ * the outputs are announced as switches only in the mode where command() obeys them, and as
+ * read-only sensors otherwise; all() also clears the configurations of the form not in use.
+ * command() does not touch the published map: it checks the topic shape, the output number, the
+ * payload and the mode in that order, and the first check that fails decides the result.
  */
 #include "mqtt-topics.h"
 
@@ -59,6 +61,24 @@
     // the shown number counts from 1.
     const QString name = names.value(n).trimmed();
     return name.isEmpty() ? QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(n + 1) : name;
+}
+
+// Values of mqtt_state_t::mode. Server mode (1) treats the outputs as client mode does.
+const int MODE_CLIENT = 0;
+const int MODE_STANDALONE = 2;
+
+// Whether an output can be set from outside. command() and the discovery configurations both ask
+// here, so that no switch is announced whose commands would be refused.
+bool outputs_settable(int mode)
+{
+    return mode == MODE_STANDALONE;
+}
+
+// A mode in which the outputs are announced in the other form. Client and server mode announce
+// the same topics, so either of them would do for the read-only form.
+int opposite_mode(int mode)
+{
+    return outputs_settable(mode) ? MODE_CLIENT : MODE_STANDALONE;
 }
 
 } // namespace
@@ -105,13 +125,37 @@
 
 QList<MqttMessage> MqttTopics::all(const mqtt_state_t &state)
 {
+    const QList<MqttMessage> now = messages(state);
+    QList<MqttMessage> out;
+    // The broker may still hold output configurations from an earlier run in another mode, which
+    // published knows nothing about. So the topics that only the other form uses are cleared on
+    // every connect, before the form in use is announced.
+    if (discovery) {
+        QSet<QString> current;
+        for (const MqttMessage &m : now)
+            current.insert(m.topic);
+        mqtt_state_t other = state;
+        other.mode = opposite_mode(state.mode);
+        const QList<MqttMessage> configs = discovery_configs(other);
+        for (const MqttMessage &m : configs) {
+            // Inputs and link have the same topics in every mode.
+            if (current.contains(m.topic))
+                continue;
+            out.append({ m.topic, QByteArray() });
+            // Forgotten here, or take() would return a second removal after a change of mode.
+            published.remove(m.topic);
+        }
+    }
     // Every message is returned even if its payload is unchanged. published is still updated, and
     // vanished topics still get removals.
-    return take(messages(state), true);
+    out += take(now, true);
+    return out;
 }
 
 QList<MqttMessage> MqttTopics::changed(const mqtt_state_t &state)
 {
+    // When the mode changes the form of the outputs, their old configuration topics vanish from
+    // the list, so take() removes them along with announcing the new ones.
     return take(messages(state), false);
 }
 
@@ -179,7 +223,8 @@
         return QStringLiteral("%1/%2/%3/%4/config")
                 .arg(QLatin1String(DISCOVERY_PREFIX), QLatin1String(component), node, object);
     };
-    // Inputs are announced without a command topic. The outputs below are switches that get one.
+    // Inputs are announced without a command topic. The outputs below get one only while they can
+    // be set.
     for (int n = 0; n < GPIO_CHANNELS; ++n) {
         const QString object = QStringLiteral("input_%1").arg(n + 1);
         out.append({ topic("binary_sensor", object),
@@ -187,12 +232,18 @@
                                       entity_name(state.gpi_names, n, "Input"),
                                       base_topic + QStringLiteral("/input/%1").arg(n + 1), false) });
     }
+    // Home Assistant requires a command topic for a switch, so an output that cannot be set is
+    // announced as a binary_sensor, which still shows its state. The component is part of the
+    // topic, so the two forms of an output have different topics.
+    const bool settable = outputs_settable(state.mode);
+    const char *output_component = settable ? "switch" : "binary_sensor";
     for (int n = 0; n < GPIO_CHANNELS; ++n) {
         const QString object = QStringLiteral("output_%1").arg(n + 1);
-        out.append({ topic("switch", object),
-                     discovery_config(QStringLiteral("switch"), object,
+        out.append({ topic(output_component, object),
+                     discovery_config(QString::fromLatin1(output_component), object,
                                       entity_name(state.gpo_names, n, "Output"),
-                                      base_topic + QStringLiteral("/output/%1").arg(n + 1), true) });
+                                      base_topic + QStringLiteral("/output/%1").arg(n + 1),
+                                      settable) });
     }
     // Only link is announced in addition to the channels. rs232_link and failsafe are published
     // but have no discovery entity.
@@ -216,8 +267,8 @@
     o.insert(QStringLiteral("state_topic"), state_topic);
     o.insert(QStringLiteral("payload_on"), QStringLiteral("1"));
     o.insert(QStringLiteral("payload_off"), QStringLiteral("0"));
-    // For outputs, state_topic plus "/set" is exactly what command_filter() subscribes to and
-    // command() accepts.
+    // Set only for outputs in standalone mode. There, state_topic plus "/set" is exactly what
+    // command_filter() subscribes to and command() accepts.
     if (command) {
         o.insert(QStringLiteral("command_topic"), state_topic + QStringLiteral("/set"));
         o.insert(QStringLiteral("qos"), 1);
@@ -279,8 +330,9 @@
         return c;
     }
     // Checked after the payload, so only a well-formed command is refused for not being in
-    // standalone mode (mode 2).
-    if (mode != 2) {
+    // standalone mode. Discovery announces no switches then, but other clients can still send
+    // commands.
+    if (!outputs_settable(mode)) {
         c.result = MqttCommandResult::NotStandalone;
         return c;
     }
